The tests for the plain-text reading of stored dates check a fixed list of texts, and their first checks only ask whether a day is answered, not whether it is the day the text spells. A wrong month length or a carelessly accepted half-written time could slip through.

Please pin the day itself for each listed plain text, check months and days against the real calendar for ordinary, leap and century years, and check stored date-times that are cut short or have one damaged character. Also list a few near misses in the time part. The present checks must stay as strict.

The loop in PlainDatesReadAsTheLenientRuleReadsThem takes each text, calls ReportDayText::plain and compares plain.has_value() with the flag in the case. It then compares isPlain with the same flag. Neither check looks at which day comes back. That is left to the comparison with ReportRowRules::day further on, so the test never states the expected day in its own terms.

That matters because the comment beside the comparison says the rule reads the plain form this way itself. If the rule gets its answer from the same code, a wrong day from plain is also a wrong day from the rule, and the two still agree. The comment also mentions the lenient reader, which is a better witness, but it is still another part of the program. The contract of ReportDayText is stronger and simpler: for a plain text, the first ten characters are the day. I want the test to say exactly that.

The second weakness is that the cases are picked one at a time. A list like that shows typical mistakes well, but it is a poor way to cover month lengths or every point where a timestamp can break off. Adding dozens of rows would make it long without making it clear whether it is complete. Those two areas have a regular structure, so loops suit them, and the list can stay as the place for individual odd texts.

I start with a small helper, expectReading, which takes the bytes and the expected optional day. It checks that plain gives that optional and that isPlain agrees with its has_value(). Comparing the whole optional covers presence and value together, so it is at least as strict as the two checks it replaces in the loop. The text goes into the failure message, because inside a loop a failure without it would be hard to place.

In the listed cases the expected day comes from QDate::fromString on the first ten bytes with Qt::ISODate, and from std::nullopt where the flag is false. Take "2025-03-12 09:30". At present the first check is satisfied by any day at all, even 12 March 2024. With the helper, only 12 March 2025 passes. For "2025-03-12 9:30", a new row with a one-digit hour, the helper expects no day and isPlain false. The row with two blanks before the time and the one with a zone straight after the minutes are near misses of the same sort. Like the other rows, they still go through the comparisons that follow in the loop.

For the calendar I build texts from month 0 to 13 and day 0 to 32 in five years: 1900, 2000, 2023, 2024 and 2100. These give an ordinary year, a leap year, a century year that is leap and two that are not. QDate decides whether each combination exists. "2023-06-31" makes an invalid QDate, so no day is expected, while "2024-02-29" must give that very date. Going one step past both ends of each range catches a bound that is off by one.

In that sweep I also ask ReportRowRules::day for the same date when the date is real, since the reports go through the rule. I do not ask AppDate::parse there. It reads an unzoned text as local time, and some time zones skip midnight on certain days, so a sweep over whole years could depend on the zone of the machine. The calendar is the better reference for this question.

For the time part I take the longest form, "2025-03-12T10:11:12.123456", and cut it at every length from 0 to 26. The header allows a stop after the date, the minutes, the seconds, three fraction digits or six, which are lengths 10, 16, 19, 23 and 26. So "2025-03-12T10:11" gives 12 March 2025, and "2025-03-12T10:11:" gives none. Then I put an 'x' at each position in turn and expect no day, because no place in the form admits that letter. This covers the separators and the fraction digits as well as the date. Position 10, for instance, gives "2025-03-12x10:11:12.123456", whose first ten characters are still a fine date.

Everything expected here follows from the form that the ReportDayText header describes, so production code should not need to change. I avoid the lowest accepted year, because the header does not spell out that bound. The comment at the top of the file speaks only of agreement with the lenient rule, so it should also mention the edges of the plain form.

@@ -1,5 +1,6 @@
 // The plain-text reading of stored dates against the lenient date rule it
-// stands in for: where it answers a day, the rule reads that same day.
+// stands in for: where it answers a day, the rule reads that same day. The
+// form's own edges are held too: the calendar's days, and where a text may end.
 #include "models/reports/report_day_text.h"
 #include "models/reports/report_row_rules.h"
 #include "utils/app_date.h"
@@ -8,6 +9,13 @@
 
 namespace erp {
 namespace {
+
+// The plain reading answers exactly `day`, and isPlain() says so as well.
+void expectReading(const QByteArray &bytes, const std::optional<QDate> &day)
+{
+    EXPECT_EQ(ReportDayText::plain(bytes), day) << bytes.constData();
+    EXPECT_EQ(ReportDayText::isPlain(bytes), day.has_value()) << bytes.constData();
+}
 
 TEST(ReportDayTextTest, PlainDatesReadAsTheLenientRuleReadsThem)
 {
@@ -35,6 +43,9 @@
         {"2025-03-12 24:00", false},
         {"2025-03-12 23:60", false},
         {"2025-03-12 12:00:60", false},
+        {"2025-03-12 9:30", false},
+        {"2025-03-12  09:30", false},
+        {"2025-03-12T09:30Z", false},
         {"2025-03-12T10:11:12Z", false},
         {"2025-03-12T10:11:12+05:30", false},
         {"2025-03-12T10:11:12.12", false},
@@ -50,8 +61,8 @@
     for (const Case &c : cases) {
         const QByteArray bytes(c.text);
         const std::optional<QDate> plain = ReportDayText::plain(bytes);
-        EXPECT_EQ(plain.has_value(), c.plain) << c.text;
-        EXPECT_EQ(ReportDayText::isPlain(bytes), c.plain) << c.text;
+        const QDate leading = QDate::fromString(QString::fromUtf8(bytes.left(10)), Qt::ISODate);
+        expectReading(bytes, c.plain ? std::optional<QDate>(leading) : std::nullopt);
         if (plain) {
             EXPECT_EQ(ReportRowRules::day(QString::fromUtf8(bytes)), plain) << c.text;
             // The rule reads the plain form this way itself: the lenient
@@ -70,5 +81,41 @@
     }
 }
 
+TEST(ReportDayTextTest, MonthsAndDaysAreThoseOfTheCalendar)
+{
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QString::asprintf("%04d-%02d-%02d", year, month, day);
+                const QDate date(year, month, day);
+                if (!date.isValid()) {
+                    expectReading(text.toUtf8(), std::nullopt);
+                    continue;
+                }
+                expectReading(text.toUtf8(), date);
+                EXPECT_EQ(ReportRowRules::day(text), std::optional<QDate>(date))
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReportDayTextTest, CutOrDamagedTextsAreNotPlain)
+{
+    const QByteArray whole("2025-03-12T10:11:12.123456");
+    const std::optional<QDate> day = QDate(2025, 3, 12);
+    for (int length = 0; length <= whole.size(); ++length) {
+        // After the date, the minutes, the seconds, three or six digits.
+        const bool complete = length == 10 || length == 16 || length == 19
+            || length == 23 || length == 26;
+        expectReading(whole.left(length), complete ? day : std::nullopt);
+    }
+    for (int at = 0; at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = 'x';
+        expectReading(damaged, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace erp
